The joystick's knob only shows the push correctly when it is anchored at the centre and the joystick is scaled equally on both axes. A knob anchored at a corner or edge is drawn around that anchor and drops onto it on release. On a joystick scaled more on one axis, the knob runs ahead of the finger. We want a knob whose two anchors meet at any single point to rest at the centre, and uneven joystick scale to keep the knob in step with the finger. Axis values and centred knobs on evenly scaled joysticks must stay as they are.

The knob is the only thing a player sees of the push, and its position is computed separately from the axis values. Follow divides the finger's offset from the centre by a radius in screen pixels and stores the result in input_. It then computes a second radius from layout.size and passes v * layoutRadius to PlaceHandle, which sets that vector directly as the anchored position. Two assumptions are built into this: that the anchor point is the joystick's centre, and that one layout unit covers the same number of pixels on both axes.

The first assumption fails as soon as a layout author anchors the knob anywhere else. An anchored position is measured from the anchor point, so an offset of zero means the anchor and not the centre. Take a 100 by 100 joystick at scale 1 with handleRange 1 and a knob anchored at (0, 0), with the finger 30 pixels right of the centre. The push is (0.6, 0) and PlaceHandle sets (30, 0), which is a point on the bottom edge. Release then sets (0, 0), so the knob ends up in the lower left corner even if it was laid out in the middle.

The second assumption fails when the joystick is scaled unevenly. With the same 100 by 100 size and a scale of (2, 1), the screen rectangle is 200 by 100 and the screen radius is 50 pixels. A finger 25 pixels to the right gives a push of 0.5, which is correct. The layout radius is also 50, so the knob gets an offset of 25 layout units, and the horizontal scale of 2 turns that into 50 pixels. The knob is then twice as far from the centre as the finger.

For the anchor, I add the distance from the knob's anchor point to the centre of its parent rectangle, in layout units. That distance is (0.5 - anchor) times the parent's size on each axis. In the corner example it is (50, 50), so the dragged knob gets (80, 50) and the released knob gets (50, 50), which is the middle of the joystick. I do this inside PlaceHandle because both Follow and Release go through it, so the drag and the rest position cannot disagree.

I take the size from UIRect::ParentLayoutOf on the knob's object and do not pass the joystick's layout in. Release has no layout at hand, and PlaceHandle is declared in the header with a single offset parameter that I want to leave alone. For a knob placed directly under the joystick, which is probably the usual arrangement, the parent layout is the joystick's own. Working with the size before scaling also avoids any division, so releasing a joystick that has been shrunk to nothing does not produce NaN.

For uneven scale, I convert the screen offset back to layout units on each axis separately: push times screen radius, divided by that axis's scale. In the example this gives 0.5 * 50 / 2, or 12.5 layout units, which is 25 pixels on the screen and matches the finger. The division comes after the existing check that the radius is greater than zero. A zero scale on either axis should collapse that side of the screen rectangle and be caught there, assuming Rect applies the scale to the size as its description suggests.

I could use the per-axis formula for every joystick, since it is mathematically the same when the scales match. It goes through different intermediate values, though, and the last bits of the float result could change. Keeping the present expression when scale.x equals scale.y gives evenly scaled joysticks exactly the offset they get today. For the same reason a knob anchored at (0.5, 0.5) gets a zero shift without its parent layout being read at all.

Knobs whose anchors are spread apart keep their present placement. Their reference point is not a single fraction of the parent, and how it depends on the pivot is decided inside UIRect, so I would be guessing. I also leave the meaning of the pivot alone: the knob's pivot is what lands on the offset, as it does now, and moving it to the knob's visual centre would shift layouts that work today.

The push itself does not change. input_ is assigned before the knob is placed, and neither conversion writes to it. Gameplay code that compares Horizontal() and Vertical() with a threshold therefore reads the same numbers. The visible difference is limited to the knob: one anchored off centre moves to where the push says it is, and one on an unevenly scaled joystick travels a shorter or longer layout distance.

Tests should pin the corner example, with (80, 50) while dragged and (50, 50) after release, and the (2, 1) scale example, with an anchored x of 12.5 and a horizontal value of 0.5. A combined case is worth having too: the corner knob on the unevenly scaled joystick should land at (62.5, 50), because both terms are in layout units and simply add up. A centred knob at equal scale should still report the plain offset, and zero after release.

@@ -2,7 +2,9 @@
  * Turns one finger's screen position into a pair of axis values and moves the knob to match. The
  * pointer callbacks filter by finger and pass on to Follow, which stores the push in input_ and
  * places the handle, or to Release, which clears both. Horizontal and Vertical apply snapping only
- * when read, so input_ keeps the unsnapped push that Snap needs for its angle.
+ * when read, so input_ keeps the unsnapped push that Snap needs for its angle. Placing the handle
+ * allows for a joystick scaled unevenly and for a handle anchored at some other point than the
+ * centre; neither has any effect on the values.
  */
 #include "engine/ui/OnScreenJoystick.h"
 
@@ -15,6 +17,35 @@
 #include "engine/ui/UIRect.h"
 
 namespace engine {
+
+namespace {
+
+constexpr Vec2 kCenter{0.5f, 0.5f};
+
+// The handle's offset from the centre in layout units, for a push whose full length covers
+// `screenRadius` pixels.
+Vec2 LayoutOffset(Vec2 push, float screenRadius, const UILayout& layout, float handleRange) {
+  if (layout.scale.x == layout.scale.y) {
+    return push * (std::min(layout.size.x, layout.size.y) * 0.5f * handleRange);
+  }
+  // A layout unit covers a different number of pixels on each axis, so each is converted by its
+  // own scale: 25 pixels at scale (2, 1) are 12.5 units across but 25 units up.
+  return {push.x * screenRadius / layout.scale.x, push.y * screenRadius / layout.scale.y};
+}
+
+// The way from the handle's anchor point to the centre of its parent, in layout units. In a parent
+// of 100 x 100 a handle anchored at the lower left corner gives (50, 50).
+Vec2 AnchorToCenter(const UIRect& handle) {
+  // Anchors that are apart have no single point to measure from; such a handle is not shifted.
+  if (handle.anchorMin != handle.anchorMax) return {};
+  // The usual case, which needs no layout.
+  if (handle.anchorMin == kCenter) return {};
+  const Vec2 size = UIRect::ParentLayoutOf(handle.Object()).size;
+  const Vec2 toCenter = kCenter - handle.anchorMin;
+  return {toCenter.x * size.x, toCenter.y * size.y};
+}
+
+}  // namespace
 
 const RegisterEnum<JoystickAxisOptions> kJoystickAxisOptionsEnum{
     "JoystickAxisOptions",
@@ -90,20 +121,23 @@
     v = v / m;
   }
   input_ = v;
-  // The radius again, now in layout units, because an anchored position is set before the parent's
+  // The handle's offset is in layout units, because an anchored position is set before the parent's
   // scale is applied.
-  const float layoutRadius = std::min(layout.size.x, layout.size.y) * 0.5f * handleRange;
-  PlaceHandle(v * layoutRadius);
+  PlaceHandle(LayoutOffset(v, radius, layout, handleRange));
 }
 
 void OnScreenJoystick::Release() {
   finger_ = -1;
   input_ = {};
+  // No offset from the centre, which is not always an anchored position of zero.
   PlaceHandle({});
 }
 
 void OnScreenJoystick::PlaceHandle(Vec2 offsetLayout) {
-  if (UIRect* h = handle.Get()) h->SetAnchoredPosition(offsetLayout);
+  UIRect* h = handle.Get();
+  if (!h) return;
+  // The offset counts from the centre, an anchored position from the anchor point.
+  h->SetAnchoredPosition(AnchorToCenter(*h) + offsetLayout);
 }
 
 float OnScreenJoystick::Snap(float value, bool horizontal) const {
